The module's functions that read one text, read a list or scan a text do nothing about C++ exceptions. If growing a vector fails in `_scan` or `_read_many`, `std::bad_alloc` runs out into the interpreter's C code and can end the whole process. In `_scan`, it can also leave while the GIL is given up. An exception that reaches `_read`, `_read_many`, `_scan`, `_lowest` or `_found` should arrive in Python as an ordinary exception, `MemoryError` when memory runs out, with the GIL held and the references those functions own released. Results, errors and their order otherwise stay the same.

The functions here sit between two error models. CPython expects a null return with an error set, while the C++ parts they lean on can throw. `Contexts` and `KindTexts` keep their objects in a `std::vector` and call `emplace_back` the first time a kind turns up, and `scan_lines` fills a `std::vector<LineFinds>`. The method table hands `read_many_function` and `scan_function` to Python directly, so nothing stands between a `std::bad_alloc` and the interpreter's C frames. No handler exists there, and the usual end is `std::terminate`.

A handler alone is not enough, because of what the functions hold when an exception passes through. In `read_many_function`, `items`, `readings` and `item` are raw pointers whose counts are dropped by explicit `Py_DECREF`, `Py_XDECREF` and `Py_CLEAR` statements. An exception from `contexts.of(read)` skips all of those statements, so catching it further out would save the process but leak the input sequence and the partly filled list. `scan_function` has the same shape with `found` and `source`.

The GIL is the third part. `scan_function` calls `PyEval_SaveThread`, then `scan_lines`, then `PyEval_RestoreThread`. If `scan_lines` throws, the restore never runs. Setting a Python error at that point would be invalid, and so would the unwinding itself, because `Utf8` drops its `owner` reference in its destructor. The GIL therefore has to be back before the exception leaves that call, not merely before the handler sets the error.

So I want three small pieces that work together: an owning reference, a way to run work without the GIL that takes it back on both exits, and a wrapper that turns a C++ exception into a Python one. `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough for the first; I call it `Owned`. It never calls the deleter on null, so an object that could not be made needs no special treatment, and `release()` marks the places where a reference passes to the caller.

For the GIL, a guard class that restores in its destructor is the obvious form, but I prefer a function, `without_gil`, which restores by a plain call. When the interpreter is shutting down, `PyEval_RestoreThread` may end the calling thread, and on some platforms that unwinds the stack. Destructors are `noexcept` by default, so such an unwind starting inside one would abort the process. For the same reason, the restore on the normal path stays outside the `try` block, so that `catch (...)` cannot intercept it and restore a second time.

The wrapper is a template on the function, `guarded<read_function>` and so on, placed in the method table. The alternative is a `try` block in each function, which repeats the same handlers and is easy to forget in the next one. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`. Any other `std::exception` becomes `RuntimeError` with its `what()` text. I leave out a final `catch (...)` in the wrapper, because it would also catch the thread-ending unwind described above.

I wrap only the five functions defined here. The column functions and `_new` live in other files, and the column functions read without the GIL. If one of them threw while the GIL was given up, the wrapper would set a Python error from a thread that does not hold it. Those entries stay as they are until their own GIL handling has been checked.

Building a reading is nearly the same in three places: make a context from kind, layout, line and column, make the reading, then drop the context. With owned references, this becomes one helper, `reading_of`, which `found_function`, `read_function` and `scan_function` share. `read_many_function` does not use it, since `Contexts` shares one context among all readings of a kind, and a new context per item would lose that.

Take `_read_many` on a list of two strings where the vector inside `contexts` cannot grow for the first kind. Today, `contexts.of(read)` throws, the count on `items` is never given back, and the exception leaves the function with no handler. With the new lines, `item`, `contexts`, `readings` and `items` are released in turn as the stack unwinds, and the wrapper returns null with `MemoryError` set. One loss remains: the helper in the header makes its object before `emplace_back`, so that single object leaks if the growth fails.

On ordinary input nothing should move. For `[b"abc", 7]`, item 0 is bytes and is read as it stands, while item 1 is neither str nor bytes and goes through `text_of`, both now and afterwards. `item.reset(text_of(item.get()))` calls `text_of` while the old object is still owned and only then replaces it, so the integer stays alive for the call. If `text_of` fails, `item` becomes null and the function returns null with that error set, as it does today.

A scan find keeps its position as well. A find on the first line at offset 4 is given line 1 and column 5 under the present lines, and the same `line + 1` and `f.offset + 1` go to `reading_of`. The loops become simpler, because a failure returns at once instead of clearing `found` and having the outer loop test it. The one difference inside is that the kind is not looked up when `source` could not be made, and that path fails either way.

`read_one` keeps its limit: a text of more than 4096 bytes is read without the GIL, and a shorter one, or one of exactly 4096, with it. `mintid_sql_read` is declared `noexcept`, so `without_gil` brings no new safety there. I use it anyway so that this file has one way to give up the GIL. In `module_exec`, the type gets an owner too. `PyModule_AddObject` takes the reference only on success, so the release comes after that check, and a failure still drops the type.

One thing still has to be checked in `scan_lines`. It probably collects finds in a callback passed to `mintid_sql_scan`, which is `noexcept`, and an exception thrown inside that callback would end the process before it reached this code. Exceptions thrown outside the callback, such as when `lines` itself grows, do reach `without_gil`. The task speaks of exceptions that reach these functions, and that is the boundary I can hold here.

The existing tests of reading, listing and scanning should pass untouched, and they cover the rewritten success paths. A useful new test pins the failure paths that need no memory pressure: a list whose second item cannot become text should raise the error it raises now, and the reference counts of the list and its items should be unchanged afterwards. Real allocation failure is hard to provoke from Python. A C++ test build with a failing `operator new` would be the way to confirm `MemoryError` and that the GIL is held again.

@@ -2,7 +2,9 @@
 // (reading and making), on CPython's limited API. This file holds the functions on one text or one list of
 // texts and the module itself; the Reading type, the column functions and the texts each
 // have their own.
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "extension/columns.hpp"
@@ -17,13 +19,60 @@
 
 namespace {
 
+// Gives a reference up when its owner goes, on a return as on an exception.
+struct GiveUp {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A reference that a function here owns; null, with the error set, for an object that could
+// not be made.
+using Owned = std::unique_ptr<PyObject, GiveUp>;
+
+// The status of `work()`, run without the GIL; the GIL is held again after it, also when it
+// throws (what unwinds then gives up references).
+template <typename Work>
+mintid_sql_status without_gil(Work work) {
+    // Restored by plain calls, not by a destructor: while the interpreter shuts down,
+    // PyEval_RestoreThread may end the thread, which must not happen inside a destructor.
+    PyThreadState* unlocked = PyEval_SaveThread();
+    mintid_sql_status status = MINTID_SQL_OK;
+    try {
+        status = work();
+    } catch (...) {
+        PyEval_RestoreThread(unlocked);
+        throw;
+    }
+    PyEval_RestoreThread(unlocked);
+    return status;
+}
+
+// A function of this file as Python calls it: a C++ exception, which must not pass into the
+// interpreter's C, becomes a Python one (MemoryError when memory runs out). Only for functions
+// that hold the GIL whenever an exception leaves them.
+template <PyCFunction function>
+PyObject* guarded(PyObject* module, PyObject* arguments) {
+    try {
+        return function(module, arguments);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+}
+
+// A reading of `source` in a context of its own; null, with the error set, when it cannot be
+// made.
+Owned reading_of(PyObject* source, PyObject* kind, PyObject* snowflake, Py_ssize_t line, Py_ssize_t column) {
+    const Owned context(new_context(kind, snowflake, line, column));
+    return Owned(context == nullptr ? nullptr : new_reading(source, context.get()));
+}
+
 // A reading of one text, with the GIL released around a long one.
 bool read_one(const Utf8& text, mintid_sql_text snowflake, mintid_sql_reading& read) {
     mintid_sql_status status = MINTID_SQL_OK;
     if (text.size > 4096) {
-        PyThreadState* unlocked = PyEval_SaveThread();
-        status = mintid_sql_read(sql_text(text), snowflake, 0, &read);
-        PyEval_RestoreThread(unlocked);
+        status = without_gil([&] { return mintid_sql_read(sql_text(text), snowflake, 0, &read); });
     } else {
         status = mintid_sql_read(sql_text(text), snowflake, 0, &read);
     }
@@ -49,10 +98,7 @@
     if (!utf8_of(source, text)) {
         return nullptr;
     }
-    PyObject* context = new_context(kind, snowflake, line, column);
-    PyObject* reading = context == nullptr ? nullptr : new_reading(source, context);
-    Py_XDECREF(context);
-    return reading;
+    return reading_of(source, kind, snowflake, line, column).release();
 }
 
 // _read(source, snowflake, line, column): a Reading of a str or bytes (with the position a
@@ -71,12 +117,11 @@
     if (!utf8_of(args[0], text) || !optional_text(args[1], layout, snowflake) || !read_one(text, snowflake, read)) {
         return nullptr;
     }
-    PyObject* kind = PyUnicode_FromStringAndSize(read.kind, static_cast<Py_ssize_t>(read.kind_size));
-    PyObject* context = kind == nullptr ? nullptr : new_context(kind, args[1], line, column);
-    PyObject* reading = context == nullptr ? nullptr : new_reading(args[0], context);
-    Py_XDECREF(kind);
-    Py_XDECREF(context);
-    return reading;
+    const Owned kind(PyUnicode_FromStringAndSize(read.kind, static_cast<Py_ssize_t>(read.kind_size)));
+    if (kind == nullptr) {
+        return nullptr;
+    }
+    return reading_of(args[0], kind.get(), args[1], line, column).release();
 }
 
 // _read_many(iterable, snowflake): a list of Readings, one an item (str and bytes as they
@@ -91,37 +136,36 @@
     if (!optional_text(args[1], layout, snowflake)) {
         return nullptr;
     }
-    PyObject* items = PySequence_Fast(args[0], "read_many takes an iterable");
+    const Owned items(PySequence_Fast(args[0], "read_many takes an iterable"));
     if (items == nullptr) {
         return nullptr;
     }
-    const Py_ssize_t size = PySequence_Size(items);
-    PyObject* readings = PyList_New(size);
+    const Py_ssize_t size = PySequence_Size(items.get());
+    Owned readings(PyList_New(size));
+    if (readings == nullptr) {
+        return nullptr;
+    }
     Contexts contexts(args[1]);
-    for (Py_ssize_t i = 0; readings != nullptr && i < size; ++i) {
-        PyObject* item = PySequence_GetItem(items, i);
-        if (item != nullptr && !PyUnicode_Check(item) && !PyBytes_Check(item)) {
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Owned item(PySequence_GetItem(items.get(), i));
+        if (item != nullptr && !PyUnicode_Check(item.get()) && !PyBytes_Check(item.get())) {
             // A uuid.UUID, an int: read as its text.
-            PyObject* text_item = text_of(item);
-            Py_DECREF(item);
-            item = text_item;
+            item.reset(text_of(item.get()));
         }
         Utf8 text;
         mintid_sql_reading read{};
-        PyObject* reading = nullptr;
-        if (item != nullptr && utf8_of(item, text) && read_one(text, snowflake, read)) {
-            PyObject* context = contexts.of(read);
-            reading = context == nullptr ? nullptr : new_reading(item, context);
-        }
-        Py_XDECREF(item);
+        if (item == nullptr || !utf8_of(item.get(), text) || !read_one(text, snowflake, read)) {
+            return nullptr;
+        }
+        PyObject* context = contexts.of(read);
+        PyObject* reading = context == nullptr ? nullptr : new_reading(item.get(), context);
         if (reading == nullptr) {
-            Py_CLEAR(readings);
-            break;
-        }
-        PyList_SetItem(readings, i, reading);
-    }
-    Py_DECREF(items);
-    return readings;
+            return nullptr;
+        }
+        // The list takes the reference.
+        PyList_SetItem(readings.get(), i, reading);
+    }
+    return readings.release();
 }
 
 // _scan(text, kinds, snowflake): the identifiers inside a str or bytes, as --scan finds them,
@@ -141,38 +185,34 @@
         return nullptr;
     }
     std::vector<LineFinds> lines;
-    PyThreadState* unlocked = PyEval_SaveThread();
-    const mintid_sql_status status = scan_lines(text, kinds, snowflake, lines);
-    PyEval_RestoreThread(unlocked);
+    const mintid_sql_status status = without_gil([&] { return scan_lines(text, kinds, snowflake, lines); });
     if (status != MINTID_SQL_OK) {
         return refuse(status, kinds, snowflake);
     }
-    PyObject* found = PyList_New(0);
+    Owned found(PyList_New(0));
+    if (found == nullptr) {
+        return nullptr;
+    }
     const bool as_bytes = PyBytes_Check(args[0]);
     KindTexts kind_texts;
-    for (std::size_t line = 0; found != nullptr && line < lines.size(); ++line) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
         for (const Found& f : lines[line].finds) {
             const char* at = text.data + lines[line].line_start + f.offset;
             // An identifier is ASCII: its text is the same in str and bytes.
-            PyObject* source = as_bytes ? PyBytes_FromStringAndSize(at, static_cast<Py_ssize_t>(f.size))
-                                        : PyUnicode_DecodeUTF8(at, static_cast<Py_ssize_t>(f.size), "replace");
-            PyObject* kind = kind_texts.of(f.reading.kind, f.reading.kind_size);
-            PyObject* context = source == nullptr || kind == nullptr
-                                    ? nullptr
-                                    : new_context(kind, args[2], static_cast<Py_ssize_t>(line + 1),
-                                                  static_cast<Py_ssize_t>(f.offset + 1));
-            PyObject* reading = context == nullptr ? nullptr : new_reading(source, context);
-            Py_XDECREF(source);
-            Py_XDECREF(context);
-            if (reading == nullptr || PyList_Append(found, reading) != 0) {
-                Py_XDECREF(reading);
-                Py_CLEAR(found);
-                break;
+            const Owned source(as_bytes ? PyBytes_FromStringAndSize(at, static_cast<Py_ssize_t>(f.size))
+                                        : PyUnicode_DecodeUTF8(at, static_cast<Py_ssize_t>(f.size), "replace"));
+            PyObject* kind = source == nullptr ? nullptr : kind_texts.of(f.reading.kind, f.reading.kind_size);
+            if (kind == nullptr) {
+                return nullptr;
             }
-            Py_DECREF(reading);
-        }
-    }
-    return found;
+            const Owned reading = reading_of(source.get(), kind, args[2], static_cast<Py_ssize_t>(line + 1),
+                                             static_cast<Py_ssize_t>(f.offset + 1));
+            if (reading == nullptr || PyList_Append(found.get(), reading.get()) != 0) {
+                return nullptr;
+            }
+        }
+    }
+    return found.release();
 }
 
 // _lowest(kind, seconds, nanosecond, snowflake, as_uuid): the smallest identifier of the kind
@@ -216,29 +256,27 @@
 PyMethodDef module_functions[] = {
     {"_register", register_reading, METH_VARARGS, nullptr},
     {"_set_missing", set_missing, METH_O, nullptr},
-    {"_read", read_function, METH_VARARGS, nullptr},
-    {"_read_many", read_many_function, METH_VARARGS, nullptr},
-    {"_scan", scan_function, METH_VARARGS, nullptr},
-    {"_lowest", lowest_function, METH_VARARGS, nullptr},
+    {"_read", guarded<read_function>, METH_VARARGS, nullptr},
+    {"_read_many", guarded<read_many_function>, METH_VARARGS, nullptr},
+    {"_scan", guarded<scan_function>, METH_VARARGS, nullptr},
+    {"_lowest", guarded<lowest_function>, METH_VARARGS, nullptr},
     {"_instants", instants_function, METH_VARARGS, nullptr},
     {"_kinds", kinds_function, METH_VARARGS, nullptr},
     {"_objects", objects_function, METH_VARARGS, nullptr},
     {"_scan_column", scan_column_function, METH_VARARGS, nullptr},
     {"_convert", convert_function, METH_VARARGS, nullptr},
-    {"_found", found_function, METH_VARARGS, nullptr},
+    {"_found", guarded<found_function>, METH_VARARGS, nullptr},
     {"_new", new_function, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 int module_exec(PyObject* module) {
-    PyObject* type = new_reading_type();
-    if (type == nullptr) {
+    Owned type(new_reading_type());
+    if (type == nullptr || PyModule_AddObject(module, "Reading", type.get()) != 0) {
         return -1;
     }
-    if (PyModule_AddObject(module, "Reading", type) != 0) {
-        Py_DECREF(type);
-        return -1;
-    }
+    // PyModule_AddObject takes the reference only when it succeeds: the module's from here.
+    static_cast<void>(type.release());
     return 0;
 }
 
